When a re-export or the settings check treats an imported slide as changed, all a maintainer has is two 16-digit fingerprints that differ. Nothing says which property caused it: notes, comments, a cue or the deck's narration. Please add a diagnostic trace that is off by default and switched on with a non-empty environment variable, `OVRA_TRACE_FINGERPRINTS`. For the slide, show and deck-field fingerprints it should report on stderr what went into the value, property by property, so two runs can be compared. Notes, comments and other texts must not appear in clear. Fingerprints themselves must stay exactly as they are.

The four functions `slide_props`, `deck_show_settings`, `slide_show_props` and `deck_fields_json` each do the same thing: they build a canonical text and return `text_fingerprint` of it. The text is dropped as soon as it is hashed. The fingerprint is a hash, so once two values differ there is no way back from them to the property that made them differ.

That matters because callers act on the difference. The transition info sets `settingsChanged` when `slide_show_props` no longer equals the stored value, and the keep command passes these fingerprints into the merge for a PowerPoint export. If someone asks why a slide counts as changed, the present code offers only the two hashes, and the only recourse is a debugger stopped on a `_text` function.

The useful unit for diagnosis is the top-level member of the canonical text. If a line names every member with a short value, comparing the lines of two runs points straight at the member that moved. Writing the whole canonical text would be simpler, but slide notes and review comments are part of it, and a trace is something people paste elsewhere. So `traced_member` writes numbers, flags and null as they stand, and replaces strings, lists and objects by their fingerprint. A list also gets its element count in front, which separates a comment that was added from one that was reworded.

I get the members by running `json::parse` on the finished text inside `traced_fingerprint`. The alternative is to have the `_text` functions hand out their JSON object as well, but that would reshape functions whose output must not move, only for the sake of a diagnostic. Parsing also guarantees that the trace describes the very text that is hashed. It costs a second pass, but only when tracing is on, because the function returns straight after hashing otherwise.

The trace has to be opt-in, since these functions run for every slide and a normal export should stay silent. I see no logging facility in use here, so an environment variable and stderr from the standard library are enough. `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe, and treats an empty value as off. The consequence is that setting the variable while the program runs has no effect, and the comment on `tracing` says so.

A deck without fields is a small example. Its text is `null` and its fingerprint is `5b9bc4ba528108e4`. At present `deck_fields_json` returns that value and nothing else happens. With the variable set it returns the same value and stderr receives `fingerprint deck_fields_json 5b9bc4ba528108e4 null`. The text is not an object here, so the value itself is shown in place of members.

A deck with no slides, narration or show setup has the show settings text `{"narration":null,"show":null,"timings":[]}` and the fingerprint `86db86638de1eb5d`. The trace line becomes `fingerprint deck_show_settings 86db86638de1eb5d "narration":null "show":null "timings":[0]`, followed directly by the fingerprint of `[]`. If a cue start is then set on one slide of a three-slide deck, the count turns into `[3]` and its fingerprint changes, while the other two members read the same. The cause is visible at a glance.

Some inputs need care. Keys are written with `json::append_quoted`, because deck fields can keep extra keys that another tool put there, and a line feed in such a key would otherwise break the one-line format. The slide's file is quoted for the same reason. If `json::parse` refuses the text, which is conceivable for extra values nested very deeply, the line ends in `unreadable` and the fingerprint is still returned. The `clock` member of `slide_show_props` is a string, so the trace shows a fingerprint of the clock rather than the clock itself. It still changes exactly when the clock does, short of a hash collision, and the `deck_show_settings` line then tells why.

Each line is built in full and written with a single `std::fwrite` to `stderr`. If several threads compute fingerprints at once, their lines should then stay whole instead of mixing member by member. Stdout is left alone, in case something reads it as output.

The returned value is the result of `text_fingerprint` on the same text as before, so stored fingerprints keep matching. The existing expectations on the two values above pin that down with tracing off. A test for the trace would have to set the variable before the first fingerprint in the process, because of the static, so it probably belongs in a process of its own. It should check that the returned value is the same as without tracing, that a note's text does not occur in the captured stderr, and that changing only the notes alters only the overall fingerprint and the `notes` member of the line.

@@ -4,8 +4,14 @@
  * passes it to text_fingerprint. Absent optional values are written as null instead of being left
  * out, which keeps the set of keys constant. Renaming a key or changing how a value is written
  * changes the fingerprint of unchanged settings.
+ *
+ * With OVRA_TRACE_FINGERPRINTS set in the environment, the partners also write to stderr what went
+ * into each fingerprint, member by member, so that two runs can be compared.
  */
 #include "ovra/slide_fingerprints.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ovra/json/value.h"
 #include "ovra/pptx_keep/slide_html.h"
@@ -20,6 +26,57 @@
 
 json::Value advance_value(const SlideEntry& entry) {
   return entry.advance ? slide_advance_to_value(*entry.advance) : json::Value(nullptr);
+}
+
+// The variable is read once, so changing it while the program runs has no effect. An empty value
+// counts as unset.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("OVRA_TRACE_FINGERPRINTS");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// What the trace shows of one value. Numbers, flags and null stand as they are. Strings, lists and
+// objects can hold notes or comments, so only their fingerprint is shown; a list has its element
+// count in front.
+std::string traced_member(const json::Value& v) {
+  std::string text = json::to_compact(v);
+  if (!v.is_string() && !v.is_structured()) return text;
+  std::string shown = text_fingerprint(text);
+  return v.is_array() ? "[" + std::to_string(v.size()) + "]" + shown : shown;
+}
+
+// The fingerprint of `text`. When tracing, also writes one line: the kind, the slide's file (left
+// out when empty, for the whole deck), the fingerprint and the members of `text`.
+std::string traced_fingerprint(std::string_view kind, std::string_view file, const std::string& text) {
+  std::string fingerprint = text_fingerprint(text);
+  if (!tracing()) return fingerprint;
+  std::string line = "fingerprint ";
+  line += kind;
+  if (!file.empty()) {
+    line += ' ';
+    json::append_quoted(line, file);
+  }
+  line += ' ';
+  line += fingerprint;
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    line += " unreadable";
+  } else if (!parsed->is_object()) {
+    line += ' ' + traced_member(*parsed);
+  } else {
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+      line += ' ';
+      json::append_quoted(line, it.key());
+      line += ':' + traced_member(it.value());
+    }
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return fingerprint;
 }
 
 }  // namespace
@@ -44,7 +101,9 @@
   return json::to_compact(o);
 }
 
-std::string slide_props(const SlideEntry& entry) { return text_fingerprint(slide_props_text(entry)); }
+std::string slide_props(const SlideEntry& entry) {
+  return traced_fingerprint("slide_props", entry.file, slide_props_text(entry));
+}
 
 std::string deck_show_settings_text(const Manifest& m) {
   json::Value o = json::Value::object();
@@ -65,7 +124,9 @@
   return json::to_compact(o);
 }
 
-std::string deck_show_settings(const Manifest& m) { return text_fingerprint(deck_show_settings_text(m)); }
+std::string deck_show_settings(const Manifest& m) {
+  return traced_fingerprint("deck_show_settings", "", deck_show_settings_text(m));
+}
 
 // The caller's clock text is part of the result, so the same slide under another clock gets
 // another fingerprint.
@@ -83,7 +144,7 @@
 }
 
 std::string slide_show_props(const SlideEntry& entry, std::string_view clock) {
-  return text_fingerprint(slide_show_props_text(entry, clock));
+  return traced_fingerprint("slide_show_props", entry.file, slide_show_props_text(entry, clock));
 }
 
 // A deck without fields gives the text "null", so it still has a fingerprint.
@@ -93,6 +154,8 @@
 }
 
 // Returns the fingerprint; the JSON itself comes from deck_fields_text.
-std::string deck_fields_json(const Manifest& m) { return text_fingerprint(deck_fields_text(m)); }
+std::string deck_fields_json(const Manifest& m) {
+  return traced_fingerprint("deck_fields_json", "", deck_fields_text(m));
+}
 
 }  // namespace ovra
